The chat-model members of hello_world_langgraph always run at temperature 0, even when --model picks another model. Some models may refuse that value, and no one can see how sampling changes the answer. Let users pass --temperature, from 0 to 2, keeping 0 as the default.

chat_model takes its settings from models.chat_openai(CHAT_MODEL) and then sets the "temperature" hyperparameter to the literal 0. The model itself can be replaced with --model or $DEMO_MODEL, but the temperature cannot. ChatOpenAI sends hyperparameters as they are, so a chosen model that accepts only its own default temperature would probably reject the request. The only way round that today is to change the source.

I will register --temperature on the app next to models.add_options(app) and hand the value to chat_model as a second argument. Putting it in ModelChoice would offer it to other examples, whose temperatures are their own business. The plain and stream members both build their model through chat_model, so both have to pass the value on. The stream_lm_invoker member names its model by id and never calls chat_model, so the help text and the opening comment say that the option belongs to the chat-model members.

The default needs some care. If I kept the temperature in a double, the default would become 0.0, and the request could be written differently from today's integer 0. I therefore hold an rt::Value that starts as the integer 0 and is overwritten with a double only when the option is given. That is why I use add_option_function and do not bind a double directly. The bounds 0 and 2 are the usual range for the chat-completions protocol, and CLI::Range checks them while the command line is parsed, before any member runs.

With no option, the hyperparameter is the integer 0 both now and afterwards. With --temperature 0.7, the present program has no such option to parse, whereas the new one sets 0.7. A value of 2.5 fails the range check, and 0 and 2 themselves are accepted. A test should pin down the unchanged default request, a value such as 0.7 reaching the server from both plain and stream, and the refusal of 2.5.

@@ -8,7 +8,8 @@
 //
 //   examples/run_offline hello_world_langgraph stream     # on the scripted model server
 //
-// The chat-model members run ChatOpenAI "gpt-4.1" at temperature 0, the invoker member the model
+// The chat-model members run ChatOpenAI "gpt-4.1" at temperature 0 (--temperature T, from 0 to 2,
+// for another: an option of these members alone), the invoker member the model
 // "openai/gpt-4.1" (both: OPENAI_API_KEY; --model MODEL or $DEMO_MODEL for another), and load
 // nothing but the invoker member, which first loads the nearest ".env", its values replacing those
 // already set. A stream that ends in failure still prints what it prints, then the program says
@@ -43,9 +44,10 @@
 constexpr const char* CHAT_MODEL = "openai/gpt-4.1";     // ChatOpenAI "gpt-4.1"
 constexpr const char* INVOKER_MODEL = "openai/gpt-4.1";  // built into a model invoker
 
-std::shared_ptr<ornil::lc::BaseChatModel> chat_model(const common::ModelChoice& models) {
+std::shared_ptr<ornil::lc::BaseChatModel> chat_model(const common::ModelChoice& models,
+                                                     rt::Value temperature) {
   ornil_inference::ChatOpenAISettings settings = models.chat_openai(CHAT_MODEL);
-  settings.hyperparameters.set("temperature", 0);
+  settings.hyperparameters.set("temperature", std::move(temperature));
   return std::make_shared<ornil_inference::ChatOpenAI>(std::move(settings));
 }
 
@@ -109,16 +111,24 @@
   CLI::App app{"A LangGraph agent adds numbers with add_numbers, answering whole or streamed"};
   common::ModelChoice models;
   models.add_options(app);
+  rt::Value temperature = 0;  // an integer unless the option is given, so the default is sent as 0
+  app.add_option_function<double>(
+         "--temperature", [&](const double& chosen) { temperature = chosen; },
+         "The chat model's temperature, for plain and stream (default 0)")
+      ->check(CLI::Range(0.0, 2.0));
   // A chat model takes an OpenAI id and its key: both checked before anything runs.
   const auto chat_checks = [&] { models.chat_openai(CHAT_MODEL); };
   return common::run_member(
       app, argc, argv, PROGRAM,
       {{"plain", "arun with a chat model: the whole answer, between a header and an end line", chat_checks,
-        [&] { rt::run(examples::hello_world_langgraph::langgraph_example(chat_model(models))); }},
+        [&] {
+          rt::run(examples::hello_world_langgraph::langgraph_example(chat_model(models, temperature)));
+        }},
        {"stream", "arun_stream with a chat model: the answer as it comes, between a header and an end line",
         chat_checks,
         [&] {
-          rt::run(examples::hello_world_langgraph_stream::langgraph_stream_example(chat_model(models)));
+          rt::run(examples::hello_world_langgraph_stream::langgraph_stream_example(
+              chat_model(models, temperature)));
         }},
        {"stream_lm_invoker", "arun_stream with a model named by its id (a model invoker): the answer alone",
         [&] {
